The sky chart draws brighter stars as larger dots, but nothing on the page says which size stands for which magnitude. It also does not say how faint the chart goes, although that limit changes with the twilight. Please add a small key in the lower left corner that shows the dot size for each whole magnitude from -1 down to the current limit, and that states the limit itself. When the limit is brighter than magnitude -1, as by day, the key should be left out. The rest of the chart should stay as it is.

The size of a star's dot carries information that the chart never explains. star_radius returns 3.0 · 10^(-0.13 · magnitude), so magnitude 0 is drawn with a radius of 3 px and magnitude 5 with about 0.67 px. The only legend on the page is the caption that draw_sky writes after the compass, and it covers the orientation and the dotted ecliptic. A reader can see that one star is brighter than another, but cannot tell whether a given dot means magnitude 1 or magnitude 3.

The second gap is the limit. The chart leaves out stars fainter than twilight.limit, and that value depends on the Sun's altitude. Two charts of the same place can therefore show very different numbers of stars, and neither says why. The limit is already at hand in draw_sky, so stating it costs nothing in computation. One key can answer both questions: its title gives the limit, and its row of dots gives the scale.

I draw the key with star_radius itself instead of a separate table of sizes. A table would have to be kept in step by hand whenever the factor 0.13 or the base radius changes, and a key that disagrees with the stars is worse than none. I also considered putting the limit into the existing caption. That would change a text which is there today, and it would still leave the sizes unexplained, so the caption keeps its wording and the key becomes an element of its own.

For the position I choose the lower left corner. The disc is centred at kWidth / 2 with a radius of 430, so the corners of the page lie outside it. The numbers of the key share the caption's baseline, kHeight - 18, with the dots 20 px and the title 42 px above that baseline. Dots are 26 px apart, so even the longest row, seven dots from magnitude -1 to 5, spans only 156 px and should stay well clear of the centred caption. The compass labels around the rim probably leave the corner free too, but I want to confirm that on a rendered page.

The loop runs over whole magnitudes from -1 while they are not above twilight.limit. With a limit of 4.3, the present code draws the stars and says nothing about them. The new code writes "Stars to magnitude 4.3" and draws six dots for -1, 0, 1, 2, 3 and 4, whose centres run from x = 35 to x = 165. The first has a radius of about 4.05 px and the last about 0.91 px. With a limit of exactly 5.0, a seventh dot for magnitude 5 appears at x = 191, because the comparison includes equality.

At the bright end, a limit below -1 makes the function return before it writes anything, so a daylight chart has no title without dots beneath it. A limit of exactly -1 still gives the title and a single dot. A star brighter than -1 can be drawn while the limit is slightly below -1, and it then has no key; I accept that, since a scale for a single star explains little. A limit between -0.05 and 0 is printed as "-0.0", which looks odd but is not wrong.

The title speaks of stars and not of bodies on purpose. The planets' dots in draw_sky have a minimum radius, so a faint planet is drawn larger than the scale would give, and a key that claimed to cover planets would be wrong for them. The description at the top of the file lists the layers in painting order, so it has to mention the key after the compass. No signature changes, and draw_sky is still called in the same way.

A test should pin down the relation between the limit and the key. For an instant in full darkness, the SVG should contain "Stars to magnitude 5.0" and the existing caption unchanged. For an instant with the Sun high in the sky, it should contain no "Stars to magnitude" at all. An instant in mid-twilight is worth adding, to check that the row of dots stops at the last whole magnitude within the limit. Code that counts every circle in the output would notice the extra dots, so such a count should be restricted to elements inside the disc.

@@ -3,9 +3,9 @@
  * rim is the horizon, showing the ecliptic, stars, Sun, Moon and planets. draw_sky first takes the
  * Sun's altitude, which chooses the twilight row behind the sky colours and the faintest magnitude
  * shown. It then lays down the ground, the ecliptic, the body names, the stars with their names,
- * the body dots and the compass, each painted over the earlier layers. One NameTags is shared by
- * bodies and stars, so star names avoid body dots and names already placed. Every position is read
- * from the model's current instant and observer.
+ * the body dots, the compass and the key to the star sizes, each painted over the earlier layers.
+ * One NameTags is shared by bodies and stars, so star names avoid body dots and names already
+ * placed. Every position is read from the model's current instant and observer.
  */
 #include "apps/solsys/sky_chart.h"
 
@@ -29,6 +29,11 @@
 // The zenith sits below the middle of the page, leaving room for the two title lines at the top.
 constexpr Point kZenith{kWidth / 2, 570};
 constexpr double kRadius = 430;
+// The key to the star sizes stands in the lower left corner of the page, outside the disc. The
+// point is the left edge of its title and the baseline of its numbers, level with the caption;
+// the step is the distance between its dots.
+constexpr Point kStarKey{30, kHeight - 18};
+constexpr double kStarKeyStep = 26;
 
 constexpr const char* kPage = "#0a0d18";
 constexpr const char* kInk = "#e8ecf4";
@@ -117,6 +122,27 @@
 // Each magnitude shrinks the radius by a factor of 10^0.13 ≈ 1.35, so magnitude 0 gives 3 px and
 // magnitude 5 about 0.67 px.
 double star_radius(double magnitude) { return 3.0 * std::pow(10.0, -0.13 * magnitude); }
+
+// The key to the star sizes: a dot for each whole magnitude from −1 down to the twilight limit,
+// its number below it, and the limit itself in the title. It speaks of stars alone, because the
+// dots of the planets have a least size.
+void draw_star_key(Svg& svg, const Twilight& twilight) {
+    constexpr int kBrightest = -1;
+    // By day the limit is brighter than the first dot, and there is nothing to explain.
+    if (twilight.limit < kBrightest) return;
+    svg.text({kStarKey.x, kStarKey.y - 42},
+             fmt::format("Stars to magnitude {:.1f}", twilight.limit),
+             fmt::format(R"(font-size="13" fill="{}")", kFaint));
+    const std::string dot_style = fmt::format(R"(fill="{}")", kInk);
+    const std::string number_style =
+        fmt::format(R"(font-size="11" fill="{}" text-anchor="middle")", kFaint);
+    for (int magnitude = kBrightest; magnitude <= twilight.limit; ++magnitude) {
+        // The first dot, about 4 px in radius, is set in by 5 px to lie under the title's edge.
+        const double x = kStarKey.x + 5 + kStarKeyStep * (magnitude - kBrightest);
+        svg.circle({x, kStarKey.y - 20}, star_radius(magnitude), dot_style);
+        svg.text({x, kStarKey.y}, fmt::format("{}", magnitude), number_style);
+    }
+}
 
 // Places for names beside their dots: the first of a few sides that is free, or none.
 class NameTags {
@@ -410,6 +436,7 @@
         }
     }
     draw_compass(svg);
+    draw_star_key(svg, twilight);
     svg.text({kWidth / 2, kHeight - 18},
              "Zenith in the middle, east to the left; dotted: the ecliptic",
              fmt::format(R"(font-size="13" fill="{}" text-anchor="middle")", kFaint));
